In the pairs and teams window, several rules are written out more than once in the handlers: when a row is locked, how the editor opens on the current cell with its existing text, what makes a name in the list count as chosen, and how an exemption mark is read. The cell editor's key handler also repeats the commit in every leaving case. Copies like these can drift apart, and then a click and a key would disagree. Please state each of these rules once and simplify the handlers that use them. The window must behave exactly as it does today.

The need here comes from repetition, not from a wrong result. The handlers for clicks, grid keys, editor keys, the names list and the exemption dialog each spell out small rules inline, and several of those rules appear in two places. Today the copies agree. Nothing in the code makes them stay that way, so I want each rule to have one home, and I want the handlers to say what they do instead of how a cell text is compared.

The clearest case is opening the editor on the current cell. `gridClick` requires that the Status text of the current row is not `kRowLocked` and that `IsColumnSkipped` is false, and then it calls `openEditor` with the cell's own text and `false`. `gridKey` does the same for Space, Return, Enter and the arrows: it tests the lock near its start and repeats the column test and the long `openEditor` call further down. The second argument says whether the text counts as typing, so a copy that passed the wrong value would be easy to miss in review.

I split this into two helpers, because the two callers use the lock differently. `isCurrentRowLocked` only answers the question. `openEditorOnCurrentCell` contains the skipped-column test and the call. I do not put the lock test inside the opening helper: `gridKey` has to know about the lock earlier, since on a locked row the arrows move and the handler returns before any editor could open. With the test inside the helper as well, that path would simply ask twice.

In `gridClick` the order of the conditions matters. `CheckGridSelection` takes the grid by non-const reference and may move the current cell, so the lock and the column must be read after it. The lock test therefore stays behind it in the same `&&` chain, and the column test runs inside the body, later still. For a row whose Status is "U", the present condition is false and no editor opens. Under the new lines `isCurrentRowLocked` returns true, its negation makes the condition false, and again no editor opens.

The second rule is what counts as a chosen name. `editorKey` treats the list's current item as chosen only if it is also selected, and `takeNameFromList` makes the same test in its negated form. On the writing side, `editorKey` and `SearchNamesList` both set the current item and then its selected state. These four places form one convention, and a comment in `editorKey` has to explain what `takeNameFromList` expects. I express it as a pair, `chosenName` for reading and `chooseName` for writing, next to each other, so the explanation sits where the convention is defined.

`chosenName` returns the item or `nullptr`, which suits both readers. `takeNameFromList` needs the item itself for its text and its key, and `editorKey` needs only its index. I keep the explicit -1 in `editorKey` when nothing is chosen, instead of passing a null pointer to `indexOfTopLevelItem`, because the arithmetic that follows depends on that value and the reader should see where it comes from.

Take a list of five names with the third one chosen. Today the index is 2, Down gives min(3, 4) = 3, and the fourth name becomes current and selected. The new code finds the same item through `chosenName`, computes the same 3 and hands it to `chooseName`. If an item is current but not selected, both forms start from -1, so Down and Up both lead to 0. For an empty list the range test still refuses the index before `chooseName` runs, so the helper never receives an index without an item.

`SearchNamesList` also scrolls the match to the top of the list, whereas the arrow handling makes no such call. I therefore leave `scrollToItem` in the search and do not fold it into `chooseName`, because otherwise each Down would make the list jump. The branch without a match stays as it is: it clears both states and has no twin. The function is public and a benchmark calls it directly with typed texts, so its signature does not change.

The third piece is the switch in `editorKey`. All four cases call `commitEditor` before they move, and the Left and Right cases also open with an identical block that empties the full name cells when the list shows over the Player column. Any other key leaves through `default` with false. The real structure is a question, then a commit, then a move, but the switch hides it by mixing all three.

I turn this round so that the structure is visible. A key that is neither an arrow nor Return or Enter returns false first. The full name cells are then emptied for Left and Right under the same condition as before, `commitEditor` is called once, and the switch holds nothing but the moves. The emptying must stay in front of the commit, because the commit may fill those cells from the list and must have the last word. The check against `GetEditColumnLimit` on Right stays after the commit, as it is now.

For Right in the Player column with the list showing, the present order is: empty the names, commit, step to the next row if the column is the limit, step to the next column, reopen the editor. The new order is the same. For the letter A, the present switch falls to `default` and returns false with nothing committed, and the new early return does the same. `isEnterKey` joins the existing `isMoveKey`, because `gridKey` and `editorKey` both group Return with Enter. The comment about Enter says that it goes on to the switch and commits there. That would no longer be accurate, so I reword it.

The last rule is the exemption mark. `cmdNGSExemptClick` compares the trimmed Exempt text with "1" twice: when it fills the dialog, and when a rejected dialog makes it work out the button's colour again. `isRowExempt` takes over that test, and `isAnyRowExempt` takes over the loop. With four data rows and the mark " 1" in row 2 only, today's loop colours the button at row 2 and runs on, while the new one returns true at row 2 and the colour is set once. If no row is marked, the colour is set to false again, which repeats what the handler did on entry. The later comparison with the wanted mark is untrimmed on purpose, so I leave it alone. The ticks can now be read after the rejected case has returned, so the conditional empty vector goes away.

I make all the helpers file-local functions that take the grid, the list or a key, beside `isMoveKey` in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these rules needs the window's state. Passing the widget also makes it plain what each helper reads.

Since behaviour must not change, the existing window tests should pass as they stand. The paths most worth pinning down are a click and Space on a locked row, where neither opens the editor; Down from the last name, which stays there; Left and Right in the Player column with and without a chosen name; an ordinary letter in the editor, which commits nothing; and Escape in the exemption dialog with and without a marked row. I still have to check which of these the tests already cover.

@@ -51,6 +51,54 @@
 bool isMoveKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A locked row is a placeholder: no editor opens on it, whether by a click or by a key.
+bool isCurrentRowLocked(const Grid& grid)
+{
+    return grid.textMatrix(grid.row(), PlayerCol::Status) == kRowLocked;
+}
+
+// Opens the editor with the text the current cell already holds, which does not count as typing.
+// On a skipped column nothing opens.
+void openEditorOnCurrentCell(Grid& grid)
+{
+    if (!IsColumnSkipped(grid, grid.col())) {
+        grid.openEditor(grid.textMatrix(grid.row(), grid.col()), false);
+    }
+}
+
+bool isRowExempt(const Grid& grid, int row)
+{
+    return grid.textMatrix(row, PlayerCol::Exempt).trimmed() == QLatin1String("1");
+}
+
+bool isAnyRowExempt(const Grid& grid)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (isRowExempt(grid, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name chosen in the list, or null. The current item counts only when it is also selected:
+// the list can have a current item that nobody chose.
+QTreeWidgetItem* chosenName(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Sets both states that chosenName asks for. The index must be that of a line in the list.
+void chooseName(QTreeWidget& list, int index)
+{
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    list.setCurrentItem(item);
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -265,9 +313,8 @@
     bool wholeColumn = false;
     if (CheckGridSelection(*fgPlayers, FirstEditColumn(m_ctx, dbMoveDef), GetEditColumnLimit(m_ctx),
                            wholeColumn) &&
-        fgPlayers->textMatrix(fgPlayers->row(), PlayerCol::Status) != kRowLocked &&
-        !IsColumnSkipped(*fgPlayers, fgPlayers->col())) {
-        fgPlayers->openEditor(fgPlayers->textMatrix(fgPlayers->row(), fgPlayers->col()), false);
+        !isCurrentRowLocked(*fgPlayers)) {
+        openEditorOnCurrentCell(*fgPlayers);
     }
 }
 
@@ -280,8 +327,7 @@
     const int key = event->key();
     // This test stands before the ones that open an editor, so no key can start typing in a locked
     // row.
-    const bool locked = fgPlayers->textMatrix(fgPlayers->row(), PlayerCol::Status) == kRowLocked;
-    if (locked) {
+    if (isCurrentRowLocked(*fgPlayers)) {
         // No editor on a placeholder row, but the arrows still move off it.
         switch (key) {
         case Qt::Key_Up: fgPlayers->moveUp(); break;
@@ -299,10 +345,8 @@
     }
     // The arrows do not move here: on an unlocked row they open the editor on the current cell,
     // and from then on editorKey does the moving.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || isMoveKey(key)) {
-        if (!IsColumnSkipped(*fgPlayers, fgPlayers->col())) {
-            fgPlayers->openEditor(fgPlayers->textMatrix(fgPlayers->row(), fgPlayers->col()), false);
-        }
+    if (key == Qt::Key_Space || isEnterKey(key) || isMoveKey(key)) {
+        openEditorOnCurrentCell(*fgPlayers);
         return true;
     }
     const QString text = event->text();
@@ -331,48 +375,46 @@
     const bool listShown = namesListShown();
     const int row = fgPlayers->row();
     // While the list shows, Up and Down choose a name instead of leaving the cell. Enter is not
-    // caught here, so it goes on to the switch and commits the highlighted name.
+    // caught here, so it goes on below and commits the highlighted name.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && listShown) {
         const int count = lstNames->topLevelItemCount();
-        QTreeWidgetItem* current = lstNames->currentItem();
-        int index = current && current->isSelected() ? lstNames->indexOfTopLevelItem(current) : -1;
+        QTreeWidgetItem* chosen = chosenName(*lstNames);
+        int index = chosen ? lstNames->indexOfTopLevelItem(chosen) : -1;
         // With nothing selected the index is -1, so Down and Up both lead to 0. On the last of
         // five names Down gives min(5, 4) = 4 and stays there. An empty list gives -1 for Down and
         // 0 for Up, and the range test below refuses both.
         index = key == Qt::Key_Down ? std::min(index + 1, count - 1) : std::max(index - 1, 0);
         if (index >= 0 && index < count) {
-            lstNames->setCurrentItem(lstNames->topLevelItem(index));
-            // takeNameFromList accepts the current item only when it is also selected, so both
-            // states are set.
-            lstNames->topLevelItem(index)->setSelected(true);
+            chooseName(*lstNames, index);
         }
         return true;
     }
-    // Each case commits before it moves, so that the typed text is settled while its own cell is
+    // Any other key goes back to the editor unhandled, so ordinary typing does not commit or move
+    // anything.
+    if (!isMoveKey(key) && !isEnterKey(key)) {
+        return false;
+    }
+    // Emptied before the commit, which fills these cells again when a name is chosen in the list.
+    if (listShown && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+        fgPlayers->col() == PlayerCol::Player) {
+        SetFullNameCells(*fgPlayers, row, QString(), QString());
+    }
+    // The commit comes before the move, so that the typed text is settled while its own cell is
     // still the current one. The editor is then reopened on the cell reached.
+    commitEditor();
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        commitEditor();
         MoveToNextRow(*fgPlayers, m_ctx);
         break;
     case Qt::Key_Up:
-        commitEditor();
         MoveToPreviousRow(*fgPlayers, m_ctx);
         break;
     case Qt::Key_Left:
-        if (listShown && fgPlayers->col() == PlayerCol::Player) {
-            SetFullNameCells(*fgPlayers, row, QString(), QString());
-        }
-        commitEditor();
         MoveToPreviousColumn(*fgPlayers, m_ctx, dbMoveDef);
         break;
     case Qt::Key_Right:
-        if (listShown && fgPlayers->col() == PlayerCol::Player) {
-            SetFullNameCells(*fgPlayers, row, QString(), QString());
-        }
-        commitEditor();
         // On the last editable column Right goes to the next row first, and the column step is
         // then taken from there.
         if (fgPlayers->col() == GetEditColumnLimit(m_ctx)) {
@@ -380,10 +422,6 @@
         }
         MoveToNextColumn(*fgPlayers, GetEditColumnLimit(m_ctx));
         break;
-    default:
-        // Any other key goes back to the editor unhandled, so ordinary typing does not commit or
-        // move anything.
-        return false;
     }
     reopenEditor();
     return true;
@@ -533,10 +571,8 @@
         }
     }
     if (match >= 0) {
-        QTreeWidgetItem* item = lstNames->topLevelItem(match);
-        lstNames->setCurrentItem(item);
-        item->setSelected(true);
-        lstNames->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        chooseName(*lstNames, match);
+        lstNames->scrollToItem(lstNames->topLevelItem(match), QAbstractItemView::PositionAtTop);
     } else {
         // Both the selection and the current item are cleared, so that a commit after this does
         // not take the name matched by an earlier, shorter text.
@@ -590,10 +626,10 @@
 
 void frmPlayers::takeNameFromList(int row, QString& text)
 {
-    QTreeWidgetItem* item = lstNames->currentItem();
+    const QTreeWidgetItem* item = chosenName(*lstNames);
     // Without a choice the typed text stays, but the full name cells are emptied, so the name of
     // an earlier choice does not remain beside a different text.
-    if (!item || !item->isSelected()) {
+    if (!item) {
         SetFullNameCells(*fgPlayers, row, QString(), QString());
         return;
     }
@@ -669,22 +705,17 @@
         if (!fgPlayers->textMatrix(r, PlayerCol::FullName).trimmed().isEmpty()) {
             rows.push_back(r);
             dialog.addPlayer(fgPlayers->textMatrix(r, PlayerCol::FullName),
-                             fgPlayers->textMatrix(r, PlayerCol::Exempt).trimmed() == QLatin1String("1"));
+                             isRowExempt(*fgPlayers, r));
         }
     }
     // The dialog has no close box; only its Exit, which allows at most two ticks, applies them.
-    const bool applied = RunModal(dialog) == QDialog::Accepted;
-    const std::vector<bool> ticks = applied ? dialog.ticks() : std::vector<bool>();
     // A rejected dialog, for example by Escape, leaves the grid alone. The button's colour was
     // cleared on entry, so it is worked out again from the Exempt column.
-    if (!applied) {
-        for (int r = 1; r < fgPlayers->rows(); ++r) {
-            if (fgPlayers->textMatrix(r, PlayerCol::Exempt).trimmed() == QLatin1String("1")) {
-                setExemptColour(true);
-            }
-        }
-        return;
-    }
+    if (RunModal(dialog) != QDialog::Accepted) {
+        setExemptColour(isAnyRowExempt(*fgPlayers));
+        return;
+    }
+    const std::vector<bool> ticks = dialog.ticks();
     bool any = false;
     for (size_t i = 0; i < rows.size() && i < ticks.size(); ++i) {
         const int r = rows[i];
